When the cache refresh benchmark fails, its error hardly says why. A failed refresh gives only "refresh failed", and a short port count gives only "a port was not found", whichever call was at fault. Failures of cnaLoadLibrary, cnaSetCacheDataMode(1) and cnaGetNumberOfAdapters go unchecked and surface later as something else. The error should name the failing call with its status number and description, and a short count should say how many ports were found and where the first call failed. The two old texts may change. The timed loop must not become noticeably heavier.

RefreshAndPortProperties calls into the library in two stages: it loads the library and switches the cache mode, then it refreshes and walks every adapter and port. Every one of these calls returns a CNA_STATUS, and the benchmark throws nearly all of that away. The refresh is compared with 0 and reported as "refresh failed". The open and property calls are compared with 0 too, but a failure only leads to a `continue` or a missing `++seen`. The results of cnaLoadLibrary, cnaSetCacheDataMode(1) and cnaGetNumberOfAdapters are not looked at.

The outcome is still right in most cases, because `seen != ports` catches a walk that comes up short. The weakness is in what the message tells the person who reads it. "a port was not found" covers an adapter that does not open, a port that does not open, a property query that fails and an adapter count that is simply too small. Each of those sends the reader to a different part of the library, and the status that would separate them has already been dropped.

Take the run over 8 ports, which is 4 adapters with two ports each, and suppose cnaOpenPortByAdapter returns 9, CNA_STATUS_INVALID_INDEX, for port 1 of adapter 2. Today the loop continues, `seen` ends at 7, and the error is "a port was not found". With the new code the error begins "found 7 of 8 ports on 4 adapters; first failure: cnaOpenPortByAdapter on adapter 2, port 1: status 9", followed by the library's description in parentheses. That is enough to start looking without a debugger.

The second example is a load that fails with 12, CNA_STATUS_CANNOT_OPEN_FILE. Today the benchmark carries on, and the refresh probably fails because nothing is loaded, so the reader sees "refresh failed" and looks at the wrong call. I want the load to be checked where it happens, so that the error starts with "cnaLoadLibrary: status 12". The same applies to cnaSetCacheDataMode(1): if it fails, the benchmark could go on to time something other than the cached path, and a plausible number from the wrong path is worse than an error.

For the text I use cnaGetStatusDescription, which the library already offers, together with the number. The number matters because the status values have gaps and are part of the binary interface, so it is the part that can be searched for. The header does not promise a non-null description for every value, so the helper falls back to "no description" instead of building a string from a null pointer.

The walk needs more care, because it runs inside the timed loop. Building a message at each failing call would be simple, but strings do not belong on that path. Instead I keep a small record of the first failure: a pointer to the call's name, the status, the adapter and the port. On success its check costs one comparison, which the existing `!= 0` tests already cost, and the text is only composed once the walk has come up short. Setting up the record once per iteration is a handful of plain assignments.

I considered stopping at the first failed call, but that changes what the benchmark accepts. Today a failed open is skipped and the verdict rests on the number of ports seen. I keep that rule, so the record only explains a shortfall and never causes one. Continuing also keeps the found count meaningful: 7 of 8 points to a single port, while 0 of 8 points to something general. The first failure is the one to report, because later ones are often its consequences.

A shortfall without any failed call is possible as well. If cnaGetNumberOfAdapters succeeds but gives 3 where the host has 4, every open may succeed and `seen` is 6. The message is then "found 6 of 8 ports on 3 adapters", with no first failure after it, and the adapter count itself shows the cause. If cnaGetNumberOfAdapters fails instead, the new check reports that call and leaves the loop the same way the refresh check does.

The two setup checks run before the timed loop, so they can report through SkipWithError and return, which the benchmark library allows. Their cleanup differs. After a failed load there is nothing to release. After a failed mode switch the library is loaded, so cnaFreeLibrary has to run before the return, otherwise the next run starts with it still loaded. I compose the message before freeing, so the description is fetched while the library is loaded. I pass `c_str()` to SkipWithError, because that suits its signature whether it takes a C string or a std::string.

To verify this, a healthy run over 8 and over 64 ports should report no error and keep its counters. For the failure side, the simulator can inject faults, and a fault on one port's query should yield a message with the right call, adapter, port and status. It is also worth checking that the order of calls inside the walk is unchanged, in particular that cnaGetLinkProperties still runs only after cnaGetPortProperties succeeds. The `&&` between the two checks preserves that.

@@ -56,35 +56,81 @@
 
 Scratch* g_scratch = nullptr;
 
+// The text for a failed library call: what was called, then the status as a
+// number and in the library's words.
+std::string failure(const std::string& call, CNA_STATUS status) {
+  const char* words = cnaGetStatusDescription(status);
+  return call + ": status " + std::to_string(status) + " (" + (words != nullptr ? words : "no description") + ")";
+}
+
+// The first failed call of one walk over the ports. Noting it builds no text,
+// so the timed loop pays one comparison per successful call.
+struct FirstFailure {
+  static constexpr std::uint32_t kNoPort = 0xFFFFFFFFu;
+  const char* call = nullptr;
+  CNA_STATUS status = CNA_STATUS_OK;
+  std::uint32_t adapter = 0;
+  std::uint32_t port = kNoPort;
+
+  // Whether the call succeeded; the first one that did not is kept.
+  bool ok(const char* name, CNA_STATUS result, std::uint32_t a, std::uint32_t p = kNoPort) {
+    if (result == CNA_STATUS_OK) return true;
+    if (call == nullptr) *this = {name, result, a, p};
+    return false;
+  }
+  std::string text() const {
+    std::string where = std::string(call) + " on adapter " + std::to_string(adapter);
+    if (port != kNoPort) where += ", port " + std::to_string(port);
+    return failure(where, status);
+  }
+};
+
 void RefreshAndPortProperties(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   g_scratch->serve(host_of(ports), ports);
-  cnaLoadLibrary();
-  cnaSetCacheDataMode(1);
+  if (const CNA_STATUS status = cnaLoadLibrary(); status != CNA_STATUS_OK) {
+    state.SkipWithError(failure("cnaLoadLibrary", status).c_str());
+    return;
+  }
+  if (const CNA_STATUS status = cnaSetCacheDataMode(1); status != CNA_STATUS_OK) {
+    state.SkipWithError(failure("cnaSetCacheDataMode", status).c_str());
+    cnaFreeLibrary();
+    return;
+  }
   for (auto _ : state) {
-    if (cnaRefreshCacheData() != 0) {
-      state.SkipWithError("refresh failed");
+    if (const CNA_STATUS status = cnaRefreshCacheData(); status != CNA_STATUS_OK) {
+      state.SkipWithError(failure("cnaRefreshCacheData", status).c_str());
       break;
     }
     std::uint32_t adapters = 0;
-    cnaGetNumberOfAdapters(&adapters);
+    if (const CNA_STATUS status = cnaGetNumberOfAdapters(&adapters); status != CNA_STATUS_OK) {
+      state.SkipWithError(failure("cnaGetNumberOfAdapters", status).c_str());
+      break;
+    }
     int seen = 0;
+    FirstFailure first;
     for (std::uint32_t a = 0; a < adapters; ++a) {
       CNA_HANDLE ah = 0;
-      if (cnaOpenAdapter(a, &ah) != 0) continue;
+      if (!first.ok("cnaOpenAdapter", cnaOpenAdapter(a, &ah), a)) continue;
       for (std::uint32_t p = 0; p < kPortsPerAdapter; ++p) {
         CNA_HANDLE ph = 0;
-        if (cnaOpenPortByAdapter(ah, p, &ph) != 0) continue;
+        if (!first.ok("cnaOpenPortByAdapter", cnaOpenPortByAdapter(ah, p, &ph), a, p)) continue;
         CNA_PORT_PROPERTIES props{};
         CNA_LINK_PROPERTIES link{};
-        if (cnaGetPortProperties(ph, &props) == 0 && cnaGetLinkProperties(ph, &link) == 0) ++seen;
+        if (first.ok("cnaGetPortProperties", cnaGetPortProperties(ph, &props), a, p) &&
+            first.ok("cnaGetLinkProperties", cnaGetLinkProperties(ph, &link), a, p)) {
+          ++seen;
+        }
         benchmark::DoNotOptimize(props);
         cnaClosePort(ph);
       }
       cnaCloseAdapter(ah);
     }
     if (seen != ports) {
-      state.SkipWithError("a port was not found");
+      std::string text = "found " + std::to_string(seen) + " of " + std::to_string(ports) + " ports on " +
+                         std::to_string(adapters) + " adapters";
+      if (first.call != nullptr) text += "; first failure: " + first.text();
+      state.SkipWithError(text.c_str());
       break;
     }
   }
